The variant 16 test feeds both the local read and the parse only replies that name the source they asked for. It should also show that a table reply from the other source is ignored at each step, because mixed-up sources could end up being written to the device.

On variant 16 every table request and reply carries a source in payload byte 0: 2 for the local tables, 1 for the input. The present test runs a whole local read and then a whole parse, but each reply it feeds carries the source just asked for. A chain that ignored that byte would pass these lines equally well. The class declares that a reply naming another source answers another request and changes nothing, and that contract is what needs pinning down here.

The situation is an ordinary one. The operator starts a local read, gives up on it and presses Parse, and a local table arrives while the input table is awaited. If it were taken, tables of two sources would be mixed in one tree, and Set could send them on.

I extend this test instead of writing another, because it already walks both directions in order and knows what follows each reply. Before each table's own reply I feed the same command with the other source, and expect an empty step with the chain still waiting. For example, after the local read begins, a 39 reply starting with 1 must give an empty step; the 39 reply starting with 2 then still leads to the request 41 with payload 2, 1. For the PMTs I keep the program number equal to the one awaited, so 1, 1 arrives where 2, 1 is expected and only the source differs. In the parse, the PAT, CAT, NIT and SDT replies starting with 2 must be ignored in the same way.

The existing expectations stay in place after each foreign reply, so they also prove that the chain goes on undisturbed. At the end of the local read I also check `MayWrite()`, since ignored replies must not leave a complete read marked as incomplete. I leave that check out of the parse, because its CAT, NIT and SDT replies carry only the source byte, and whether such a read counts as complete is a separate question.

@@ -365,13 +365,27 @@
 
 TEST_F(PsiChainTest, Variant16SourcesAndCaption) {
     Use(16);
+    // Every table reply names its source (1 input, 2 local): one of the other source is not taken, and the
+    // table asked for is still awaited.
+    const auto expectNotTaken = [&](uint8_t command, const Bytes& payload) {
+        SCOPED_TRACE(int(command));
+        EXPECT_TRUE(Feed(command, payload).IsEmpty());
+        EXPECT_TRUE(chain.Waiting());
+    };
     EXPECT_EQ(chain.BeginRead(2, 0).payload, Bytes{2});
+    expectNotTaken(39, Cat({1}, pat));
     ExpectRequest(Feed(39, Cat({2}, pat)), {41, {2, 1}});
+    expectNotTaken(41, Cat({1, 1}, pmt1));
     ExpectRequest(Feed(41, Cat({2, 1}, pmt1)), {41, {2, 2}});
+    expectNotTaken(41, Cat({1, 2}, pmt2));
     ExpectRequest(Feed(41, Cat({2, 2}, pmt2)), {45, {2}});
+    expectNotTaken(45, Cat({1}, cat));
     ExpectRequest(Feed(45, Cat({2}, cat)), {47, {2}});
+    expectNotTaken(47, Cat({1}, nit));
     ExpectRequest(Feed(47, Cat({2}, nit)), {43, {2}});
+    expectNotTaken(43, Cat({1}, sdt));
     EXPECT_EQ(Feed(43, Cat({2}, sdt)).wait, PageStep::Wait::kEnd);
+    EXPECT_TRUE(chain.MayWrite());
     EXPECT_EQ(model.TopRoot()->text, "PSI/SI(Local)");
     EXPECT_EQ(model.PmtsRoot()->children[0]->text, "program_number(16bits)0x:0001");
 
@@ -379,9 +393,13 @@
     EXPECT_EQ(parse.command, 32);
     EXPECT_TRUE(parse.payload.empty());
     ExpectRequest(Feed(32, {}), {39, {1}});
+    expectNotTaken(39, Cat({2}, pat));
     ExpectRequest(Feed(39, Cat({1}, testing::MakePat(0, 1, false))), {45, {1}});
+    expectNotTaken(45, Cat({2}, cat));
     Feed(45, {1});
+    expectNotTaken(47, Cat({2}, nit));
     Feed(47, {1});
+    expectNotTaken(43, Cat({2}, sdt));
     EXPECT_EQ(Feed(43, {1}).wait, PageStep::Wait::kEnd);
     EXPECT_EQ(model.TopRoot()->text, "PSI/SI(from TS)");
 }
